Rectangle options such as crop's `--rect` can only be given as four edges, L,T,R,B. Someone who knows where a rectangle starts and how large it is, or which pixel it should surround, has to work out the edges by hand, and it is easy to be off by one. Please also accept `L,T,WxH` for a top-left corner with a size, and `WxH@X,Y` for a size centred on a pixel. A size below one pixel, or edges beyond the coordinate range, should be a usage error. The message for an unreadable rectangle should mention both spellings. Rectangles given as L,T,R,B must give the same result as today.

ParseRect accepts one spelling. It splits the text at commas, demands exactly four parts, trims each and runs it through toInt. Any other text ends in the usage error that begins with "needs L,T,R,B in image pixels". After that it checks that R exceeds L and B exceeds T, because the right and bottom edges are exclusive.

That is awkward when the user starts from a size. For a 300 by 200 crop whose corner is at 10,20 they must type 10,20,310,220, and they must know that 310 and 220 are the first column and row outside the crop. To put the same size around pixel 640,480 they must halve both numbers and then do four additions or subtractions. The arithmetic is simple, but a slip still yields a valid rectangle of slightly wrong size, so nothing warns them.

The program already has a notation for sizes: SizeText writes a document's size as "640x480". I reuse that notation. A corner with a size becomes L,T,WxH, and a centred size becomes WxH@X,Y. Both contain an x where today's parser expects plain integers, so the present code refuses both, and no rectangle that is accepted today can change its meaning.

I considered marking the size with plus signs, as in 10,20,+300,+200. I reject that because toInt probably accepts a leading plus sign, so such a text may already be read as edges, and giving it another meaning would silently move someone's rectangle. A separate option for the size would have to be declared by each command, whereas ParseRect is shared: crop calls it for --rect and the text command calls it for its own rectangle option, so both gain the spellings at once.

Reading and judging stay separate. ReadNumbers reads a fixed count of comma-separated integers, ReadSize reads WxH, and ReadSizedRect recognises the two new spellings and returns nothing when the text fits neither. RectOfSize then decides whether a well-formed rectangle is usable. This way a text that is not a rectangle at all gets the general message, while a readable but impossible rectangle gets a message that says what is wrong with it.

ParsePoint has its own copy of the splitting and trimming for two numbers, and the centred spelling needs exactly that for its X,Y part. Rather than write it a third time, I let ParsePoint use ReadNumbers with a count of two. It still needs exactly two parts, trims them, lets negatives through and throws the same message, so its callers see no difference.

ParseRect tries the four edges first, so the existing path keeps its priority and its own check for an empty rectangle. Only when that reading fails does it try the sized spellings. Take 10,20,300x200: today the split gives three parts, Ok starts out false and the call throws. With the new code ReadNumbers fails for four numbers, ReadSizedRect cuts at the last comma, reads 10 and 20 before it and 300 and 200 after it, and the result is the rectangle 10,20,310,220.

For 300x200@640,480 the present split gives two parts, which is refused as well. The new code cuts at the @, reads the size on the left and the point on the right, and takes half the width and half the height off the point. Left is 640 minus 150, which is 490, and top is 480 minus 100, which is 380. Adding the full size gives 490,380,790,580.

Halving needs a definite rule for odd and even sizes. Integer division puts the named pixel exactly in the middle of an odd side: a width of 3 around X 10 covers columns 9, 10 and 11. An even side has two middle pixels, and the named one is the second of them, so a width of 300 around 640 has 150 columns before it and 149 after it. Right and bottom are computed from left and top plus the full size, never from a second halving, so an odd size cannot lose a pixel.

The sums can leave the range of the int32_t members of TRect, even though each number typed fits an int. For 2147483647,0,2x1 the right edge is 2147483649, and computing it in int would overflow. I therefore keep the corner in int64_t, add the size there, and compare all four edges with the limits of int32_t before converting. The user gets a usage error that names the option and the text. This is why the limits header is needed.

A width or height of zero, or a negative one, is well formed but describes no pixel. The existing message says that R must exceed L, which would puzzle someone who typed no R, so the sized form says that W and H must be at least 1. For 10,20,0x5 the result is therefore a clear refusal, with the same opening words, "holds no pixel", as the edge form uses.

A centred rectangle may start at a negative coordinate when the point is near the image border. I do not clip it or refuse it in the parser, because the parser does not know the image size, and the edge spelling lets a negative L or T through as well. What a command does with a rectangle that reaches outside the image should probably be the same for every spelling, and handing it plain edges makes that so.

The general error keeps its present wording and gains a closing remark that L,T,WxH and WxH@X,Y work too. That is the one text that changes for input that is already refused, and it is where a user who guessed a spelling wrongly will learn about the others. The help line of each option belongs to the command that declares it, so those lines probably deserve the same mention later, but the feature does not depend on them.

A test should pin the two worked examples, an odd size such as 3x3@10,10 giving 9,9,12,12, and blanks around the numbers. On the refusing side it should cover 10,20,0x5, the overflow example, a size with three factors such as 1,2,3x4x5, and three commas' worth of mixed input such as 1,2,3,4x5. It should also confirm that 0,0,0,5 keeps its existing message and that a plain L,T,R,B text still returns exactly the four numbers given.

@@ -3,7 +3,8 @@
  * initialization. Commands are looked up by name, listed in usage order, or searched for an option
  * another command owns. TCliInvocation answers the last or every value of an option from the
  * ordered option list. The parse helpers throw TUsageError naming the option and the rejected
- * text; the file checks throw TFileError. RunEdit checks the quality, IN, OUT and OUT's format
+ * text; a rectangle is read from its four edges, from a corner and a size, or from a size and its
+ * centre. The file checks throw TFileError. RunEdit checks the quality, IN, OUT and OUT's format
  * before it reads anything, may let a shortcut do the work, and otherwise opens IN in the editor,
  * runs the edit and saves OUT, tearing the application down on each exit it takes after creating
  * it.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,6 +55,73 @@
     if (HasFormatExtension(FileName, Info)) return Info.FormatId;
   throw TUsageError{QStringLiteral("cannot tell the format from the name ") + FileName +
                     QStringLiteral(" (use .jpg, .jpeg, .tif, .tiff, .png or .bmp)")};
+}
+
+// Reads exactly Count whole numbers separated by commas, each trimmed, into Values. False when the
+// number of parts differs or a part is no int; Values may then be partly filled.
+bool ReadNumbers(const QString& Text, int* Values, int Count) {
+  const QStringList Parts = Text.split(QLatin1Char(','));
+  bool Ok = Parts.size() == Count;
+  // The loop stops at the first part that fails to parse, leaving Ok false.
+  for (int I = 0; Ok && I < Count; ++I) Values[I] = Parts[I].trimmed().toInt(&Ok);
+  return Ok;
+}
+
+// Reads "WxH", the way SizeText writes a size. Whether the numbers make sense is left to the
+// caller.
+bool ReadSize(const QString& Text, int& Width, int& Height) {
+  const QStringList Parts = Text.split(QLatin1Char('x'));
+  if (Parts.size() != 2) return false;
+  bool OkWidth = false;
+  bool OkHeight = false;
+  Width = Parts[0].trimmed().toInt(&OkWidth);
+  Height = Parts[1].trimmed().toInt(&OkHeight);
+  return OkWidth && OkHeight;
+}
+
+// A rectangle given by its size. The corner is 64 bits wide, so that centring and adding the size
+// cannot overflow before the range is checked.
+struct TSizedRect {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads "L,T,WxH" (top left corner and size) or "WxH@X,Y" (size centred on a pixel); nothing when
+// Text is neither.
+std::optional<TSizedRect> ReadSizedRect(const QString& Text) {
+  int V[2] = {};
+  int Width = 0;
+  int Height = 0;
+  const auto At = Text.indexOf(QLatin1Char('@'));
+  if (At >= 0) {
+    if (!ReadSize(Text.left(At), Width, Height) || !ReadNumbers(Text.mid(At + 1), V, 2)) return std::nullopt;
+    // An odd side has X,Y exactly in its middle; of the two middle pixels of an even side it is the
+    // second.
+    return TSizedRect{int64_t{V[0]} - Width / 2, int64_t{V[1]} - Height / 2, Width, Height};
+  }
+  // The size follows the last comma, the corner stands before it.
+  const auto Comma = Text.lastIndexOf(QLatin1Char(','));
+  if (Comma < 0) return std::nullopt;
+  if (!ReadNumbers(Text.left(Comma), V, 2) || !ReadSize(Text.mid(Comma + 1), Width, Height)) return std::nullopt;
+  return TSizedRect{V[0], V[1], Width, Height};
+}
+
+// The edges of Sized. Option and Text are only for the messages.
+TRect RectOfSize(const QString& Option, const QString& Text, const TSizedRect& Sized) {
+  if (Sized.Width < 1 || Sized.Height < 1)
+    throw TUsageError{Option + QLatin1Char(' ') + Text +
+                      QStringLiteral(" holds no pixel: W and H must be at least 1")};
+  constexpr int64_t Low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t High = std::numeric_limits<int32_t>::max();
+  const int64_t Right = Sized.Left + Sized.Width;
+  const int64_t Bottom = Sized.Top + Sized.Height;
+  // The size is positive, so the near edges can only be too low and the far ones too high.
+  if (Sized.Left < Low || Sized.Top < Low || Right > High || Bottom > High)
+    throw TUsageError{Option + QLatin1Char(' ') + Text + QStringLiteral(" reaches beyond the range of coordinates")};
+  return TRect{static_cast<int32_t>(Sized.Left), static_cast<int32_t>(Sized.Top), static_cast<int32_t>(Right),
+               static_cast<int32_t>(Bottom)};
 }
 
 }  // namespace
@@ -129,25 +198,26 @@
 }
 
 TPoint ParsePoint(const QString& Option, const QString& Text) {
-  // Exactly two parts are accepted, each trimmed, so " 10, 20" works and negatives pass. With
-  // three parts, both Ok flags stay false and the call throws.
-  const QStringList Parts = Text.split(QLatin1Char(','));
-  bool OkX = false;
-  bool OkY = false;
-  const int X = Parts.size() == 2 ? Parts[0].trimmed().toInt(&OkX) : 0;
-  const int Y = Parts.size() == 2 ? Parts[1].trimmed().toInt(&OkY) : 0;
-  if (!OkX || !OkY)
+  // Exactly two parts are accepted, each trimmed, so " 10, 20" works and negatives pass. Three
+  // parts are refused.
+  int V[2] = {};
+  if (!ReadNumbers(Text, V, 2))
     throw TUsageError{Option + QStringLiteral(" needs X,Y in image pixels, not \"") + Text + QLatin1Char('"')};
-  return {X, Y};
+  return {V[0], V[1]};
 }
 
 TRect ParseRect(const QString& Option, const QString& Text) {
-  const QStringList Parts = Text.split(QLatin1Char(','));
   int V[4] = {};
-  bool Ok = Parts.size() == 4;
-  // The loop stops at the first part that fails to parse, leaving Ok false for the throw below.
-  for (int I = 0; Ok && I < 4; ++I) V[I] = Parts[I].trimmed().toInt(&Ok);
-  if (!Ok) throw TUsageError{Option + QStringLiteral(" needs L,T,R,B in image pixels, not \"") + Text + QLatin1Char('"')};
+  // Four plain numbers are always the edges. Only a text that is not four numbers is tried as a
+  // rectangle with a size: "10,20,300x200" gives 10,20,310,220 and "300x200@640,480" gives
+  // 490,380,790,580.
+  if (!ReadNumbers(Text, V, 4)) {
+    const std::optional<TSizedRect> Sized = ReadSizedRect(Text);
+    if (!Sized)
+      throw TUsageError{Option + QStringLiteral(" needs L,T,R,B in image pixels, not \"") + Text +
+                        QStringLiteral("\" (L,T,WxH and WxH@X,Y work too)")};
+    return RectOfSize(Option, Text, *Sized);
+  }
   // R and B are exclusive, so "0,0,0,5" holds no pixel and is refused.
   if (V[2] <= V[0] || V[3] <= V[1])
     throw TUsageError{Option + QLatin1Char(' ') + Text +
@@ -174,7 +244,7 @@
           QStringLiteral("encode afresh at JPEG quality Q (0..100) instead of keeping untouched blocks")};
 }
 
-// E.g. "640x480".
+// E.g. "640x480". ParseRect reads sizes in the same spelling.
 QString SizeText(const TQvGraphicsDocument& Doc) {
   return QString::number(Doc.Width()) + QLatin1Char('x') + QString::number(Doc.Height());
 }
